The line engine tests never cover a request damaged on its way to the transmitter. Add cases for a request cut off partway, which must not spoil the next one, and for a request with a wrong check byte, which must draw a communication error.

The checks here that deal with bad check bytes look at the transmitter's answers: the first one is spoiled and the second one is clean. The opposite direction has no case, although a damaged request is the more ordinary fault on a real line. The program already defines what should happen. The framer abandons a frame after a pause longer than 100 ms, and the transmitter answers a request that has a wrong check byte with a communication error. If the engine stopped passing on real arrival times, or filtered out frames with a bad check byte, these tests would probably still pass.

For the cut request I send the first nine of the eleven bytes of kIdentityRequest: six preambles, the delimiter 02, the address 00 and the command f9. Stopping just before the byte count is the harshest place to cut. If the stale frame survived, the next request's first ff would be read as a count of 255, and the whole request would vanish into the data. At about 9.17 ms per character the fragment ends roughly 82 ms after t0, so a second request at t0 + 1s comes well after the gap. The log should be empty after the fragment and hold two lines after the full request, the second being the normal identity answer.

For the wrong check byte I replace the final 0xFB with 0xFA and leave the rest intact, so the frame is still complete and addressed to the transmitter. The test expects exactly one answer, with a valid check byte of its own and a first data byte of 0x88, which is kRcCommunicationError combined with kRcLongitudinalParityError. Checking checkOk() on the answer keeps this case distinct from the badCheck fault, where the answer itself is spoiled.

I could feed these bytes straight to SlaveFramer and KorvelDevice, but that would bypass the engine's clock and its forwarding of frames, which are the parts at stake here. Both cases therefore run through the paced engine with default settings. No program behaviour has to change.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(engine->NextWake());
 }
 
+// The first request stops before its byte count. Were it not abandoned in the pause, the next
+// request's first preamble would be taken for a count of 255 and the request lost as data.
+TEST_F(Line, ARequestCutShortDoesNotSwallowTheNext) {
+    Make({});
+    Hear(Bytes(kIdentityRequest.begin(), kIdentityRequest.begin() + 9), t0);
+    EXPECT_TRUE(log.empty()) << "a cut request is not a frame";
+    Hear(kIdentityRequest, t0 + 1s);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "TX " + kIdentityAnswer);
+}
+
 // silent counts down once per request. The first two go unanswered and the third is answered.
 TEST_F(Line, SilenceForTheNextRequests) {
     LineSettings s;
@@ -176,6 +187,18 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(first[0].checkOk());
     EXPECT_TRUE(second[0].checkOk());
+}
+
+// The request is damaged here, not the answer, so the answer's own check byte is right.
+TEST_F(Line, ARequestWithAWrongCheckByteGetsACommunicationError) {
+    Make({});
+    Bytes spoiled = kIdentityRequest;
+    spoiled.back() = 0xFA; // 0xFB would be right
+    Hear(spoiled, t0);
+    auto answer = Frames(Drain());
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].checkOk());
+    EXPECT_EQ(answer[0].data()[0], kRcCommunicationError | kRcLongitudinalParityError);
 }
 
 // Seven noise bytes come before the two preambles and the 19-byte frame, which is the identity
